The scene manager tests exercise only the simplest swap: a scene with a single object asks for one other scene during its update. SceneManager.h promises more. The last accepted request in a frame should win even if an unknown index follows it. The frame that asked should run to its end in the old scene. A delayed call should be able to ask too, and a later registration under the same index should be used by the next load. Please cover these promises, and check that a request made before the first frame stays pending without building anything.

The header of SceneManager describes a small contract, and the tests touch only part of it. The probe holds one integer, loadOnUpdate, and in Update it makes at most one LoadScene call, resets the integer to -1 and writes an "asked" entry. Builder plants exactly one such probe per scene. With those two pieces I can describe a splash scene that asks for main, but not a frame with several requests, nor a scene where something else still has to run after the request.

The cause is in the fixture rather than in any single test. One integer cannot express "ask for 1, then for 2", and a builder that always creates one object cannot show whether the rest of the frame runs. The probe also discards the result of LoadScene, so a refused request would still be recorded as "asked". I therefore have to widen the probe and the builder before the missing cases can be written.

For the probe I replace the integer with a vector, loadsOnUpdate, whose indices are requested in order during the next update. Update swaps the vector into a local one before looping, so each index is requested in one update and the member is empty afterwards. That keeps the one-shot behaviour that the reset to -1 gives today. An empty vector replaces the negative value as the way to ask for nothing, which also means that a negative index could be requested on purpose.

The request itself moves into a public Ask method, which writes "asked" when LoadScene returns true and "refused" when it returns false. Being public matters because a delayed call has to be able to use it as well as Update. For the existing splash scene the entry is still "splash asked", since index 1 is registered in the fixture's constructor.

On the fixture side I separate planting a probe from making a builder. Plant writes the "built" entry, checks that the scene being filled is Scene::Current(), creates the object and returns the probe. Builder becomes a thin wrapper that plants one probe and hands it the indices. The alternative would be to give Builder further parameters for a second object and for a delay, but each of them would serve a single test. A test that needs an unusual scene can instead register its own lambda and call Plant, and it still gets the check for the current scene.

The first new case has a scene at index 3 that asks for 1, 2 and 7 in one update, where 1 is main, 2 is a menu and 7 has no builder. The header says that a second request before the swap replaces the first, and that an unknown index changes nothing. The expected list is therefore "intro built", "intro update", "intro asked", "intro asked", "intro refused", "intro destroyed", "menu built", and the active index is 2. No entry for main may appear.

That one input separates several plausible mistakes. If the first request were kept, the list would end in "main built". If the refused index cleared or overwrote the pending one, the menu would not be built. I also expect one error line from the refused call and loadPending() to be false after the swap. Under the present probe the same scene could carry only one of those three indices, so none of this could be observed.

The second case is about the frame finishing in a whole scene. Its builder plants "first", which asks for main, and then "second", which asks for nothing. The frame list calls components in hierarchy order with roots in order, so "second update" has to follow "first asked" and come before either object is destroyed. A manager that swapped inside LoadScene would lose the second update or put it on the wrong side of the teardown.

The order in which two root objects are destroyed is a different matter. The scene header promises that children go before their parents, but it says nothing about sibling roots when a whole scene ends. Fixing that order in a scene manager test would tie it to something it is not about. I therefore check that the list has eight entries and sort only the two at positions 5 and 6, which are the destruction entries, before comparing the whole list. If an update ended up among them, the comparison would still fail.

The third case uses Invoke, because the header names a splash screen's delayed call as the typical source of a request. The delay is 0.03 seconds and each step is 0.02. After the first Step the game time is 0.02, so the call is not due and the list holds only "intro built" and "intro update". After the second Step the time is 0.04, the call runs after that frame's update, and the list gains "intro update", "intro asked", "intro destroyed" and "main built". Choosing a delay between two frame times avoids relying on the clock's tolerance for due times.

The fourth case registers a new builder for index 1 while main is running. Registration alone should leave the running scene in place, so main must still be found and the active scene pointer must be unchanged. After another load of 1 and a Step, "new main" is found and "main" is not. I check the final scene rather than the full event list here, because whether the old scene gets one more update when a load is requested between frames is not what this case is about.

In the existing swap test I also tighten the moment between LoadScene(0) and the first Step. It checks there that no scene is active, but not that the request is actually recorded or that the builder has not run. Expecting loadPending() to be true and the event list to be empty states both directly, and it fits the comment above, which says that LoadScene only notes the request.

Two comments need attention as the fixture changes. The one at the top says that each builder plants a probe, which stops being accurate once a builder can plant two, and the one in Builder speaks of a single captured index. The capture by value itself stays necessary, since the lambda still runs after Builder has returned. Everything relies on calls that the engine headers already declare, so the tests need no change in the engine.

@@ -1,8 +1,9 @@
 /*
  * Drives the scene manager through loads, frames and Clear, and judges it by a shared list of
- * events. Each registered builder notes that it ran and plants a probe whose update and
- * destruction add further entries, so the list shows the order in which scenes are built, run and
- * torn down. The manager is a single instance shared by the tests, so the fixture clears it before
+ * events. Each registered builder plants one or more probes and notes each of them; their updates,
+ * requests for a scene and destruction add further entries, so the list shows the order in which
+ * scenes are built, run and torn down.
+ * The manager is a single instance shared by the tests, so the fixture clears it before
  * and after each one.
  */
 #include <gtest/gtest.h>
@@ -27,17 +28,22 @@
 class SceneProbe : public Cloneable<SceneProbe> {
 public:
     std::string label;
-    // Scene index to ask for in the next update; a negative value asks for nothing.
-    int loadOnUpdate = -1;
+    // Scene indices to ask for, in this order, in the next update; empty asks for nothing.
+    std::vector<int> loadsOnUpdate;
+
+    // Asks for a scene and notes whether the manager took the request.
+    void Ask(int index) {
+        const bool taken = SceneManager::Instance().LoadScene(index);
+        events.push_back(label + (taken ? " asked" : " refused"));
+    }
 
 protected:
     void Update() override {
         events.push_back(label + " update");
-        if (loadOnUpdate >= 0) {
-            SceneManager::Instance().LoadScene(loadOnUpdate);
-            loadOnUpdate = -1;
-            events.push_back(label + " asked");
-        }
+        // Taken out of the member first, so that later updates do not ask again.
+        std::vector<int> indices;
+        indices.swap(loadsOnUpdate);
+        for (int index : indices) Ask(index);
     }
     void OnDestroy() override { events.push_back(label + " destroyed"); }
 };
@@ -49,20 +55,25 @@
     SceneManagerTest() {
         events.clear();
         scenes.Clear();
-        scenes.RegisterScene(0, Builder("splash", 1));
-        scenes.RegisterScene(1, Builder("main", -1));
+        scenes.RegisterScene(0, Builder("splash", {1}));
+        scenes.RegisterScene(1, Builder("main", {}));
     }
     ~SceneManagerTest() override { scenes.Clear(); }
 
-    static SceneManager::SceneBuilder Builder(std::string label, int loadOnUpdate) {
-        // The label and index are captured by value because the builder runs later, inside Step,
+    // Adds an object with a probe to the scene being filled, which has to be the current one.
+    static SceneProbe* Plant(Scene& scene, const std::string& label) {
+        events.push_back(label + " built");
+        EXPECT_EQ(Scene::Current(), &scene);
+        auto* probe = scene.CreateGameObject(label)->AddComponent<SceneProbe>();
+        probe->label = label;
+        return probe;
+    }
+
+    static SceneManager::SceneBuilder Builder(std::string label, std::vector<int> loadsOnUpdate) {
+        // The label and indices are captured by value because the builder runs later, inside Step,
         // when Builder's parameters are gone.
-        return [label, loadOnUpdate](Scene& scene) {
-            events.push_back(label + " built");
-            EXPECT_EQ(Scene::Current(), &scene);
-            auto* probe = scene.CreateGameObject(label)->AddComponent<SceneProbe>();
-            probe->label = label;
-            probe->loadOnUpdate = loadOnUpdate;
+        return [label, loadsOnUpdate](Scene& scene) {
+            Plant(scene, label)->loadsOnUpdate = loadsOnUpdate;
         };
     }
 };
@@ -72,6 +83,8 @@
     // builds splash, updates it and at its end swaps in main, whose own first update waits for the
     // next Step.
     ASSERT_TRUE(scenes.LoadScene(0));
+    EXPECT_TRUE(scenes.loadPending());
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(scenes.activeScene(), nullptr);
     scenes.Step(0.02f);
     EXPECT_EQ(events, (std::vector<std::string>{"splash built", "splash update", "splash asked",
@@ -84,6 +97,50 @@
     events.clear();
     scenes.Step(0.02f);
     EXPECT_EQ(events, (std::vector<std::string>{"main update"}));
+}
+
+TEST_F(SceneManagerTest, TheLastAcceptedLoadOfAFrameWins) {
+    scenes.RegisterScene(2, Builder("menu", {}));
+    // Index 7 has no builder, so asking for it must leave the request for 2 in place.
+    scenes.RegisterScene(3, Builder("intro", {1, 2, 7}));
+    scenes.LoadScene(3);
+    LogCapture log;
+    scenes.Step(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"intro built", "intro update", "intro asked",
+                                                "intro asked", "intro refused", "intro destroyed",
+                                                "menu built"}));
+    EXPECT_EQ(scenes.activeSceneIndex(), 2);
+    EXPECT_FALSE(scenes.loadPending());
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(SceneManagerTest, TheFrameThatAskedRunsToItsEndInTheOldScene) {
+    scenes.RegisterScene(2, [](Scene& scene) {
+        Plant(scene, "first")->loadsOnUpdate = {1};
+        Plant(scene, "second");
+    });
+    scenes.LoadScene(2);
+    scenes.Step(0.02f);
+    ASSERT_EQ(events.size(), 8u);
+    // Which of the two objects is torn down first does not matter here.
+    std::sort(events.begin() + 5, events.begin() + 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"first built", "second built", "first update",
+                                                "first asked", "second update", "first destroyed",
+                                                "second destroyed", "main built"}));
+}
+
+TEST_F(SceneManagerTest, ADelayedCallCanAskForTheNextScene) {
+    scenes.RegisterScene(2, [](Scene& scene) {
+        SceneProbe* probe = Plant(scene, "intro");
+        probe->Invoke("load", [probe] { probe->Ask(1); }, 0.03f);
+    });
+    scenes.LoadScene(2);
+    // The call is due between the first frame (0.02 s) and the second (0.04 s).
+    scenes.Step(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"intro built", "intro update"}));
+    scenes.Step(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"intro built", "intro update", "intro update",
+                                                "intro asked", "intro destroyed", "main built"}));
 }
 
 TEST_F(SceneManagerTest, AnUnknownIndexChangesNothing) {
@@ -115,6 +172,20 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "main destroyed"), 1);
 }
 
+TEST_F(SceneManagerTest, ALaterRegistrationIsUsedByTheNextLoad) {
+    scenes.LoadScene(1);
+    scenes.Step(0.02f);
+    Scene* running = scenes.activeScene();
+    scenes.RegisterScene(1, Builder("new main", {}));
+    // Registering alone leaves the running scene as it is.
+    EXPECT_EQ(scenes.activeScene(), running);
+    EXPECT_NE(scenes.activeScene()->Find("main"), nullptr);
+    scenes.LoadScene(1);
+    scenes.Step(0.02f);
+    EXPECT_EQ(scenes.activeScene()->Find("main"), nullptr);
+    EXPECT_NE(scenes.activeScene()->Find("new main"), nullptr);
+}
+
 TEST_F(SceneManagerTest, ClearEndsTheRunningScene) {
     scenes.LoadScene(1);
     scenes.Step(0.02f);
